When another drop target already sits on a widget's window, the window system refuses ours. The refusal then sticks: after the other target has gone, the window stays unregistered until someone adds another drop target or the widget gets a different window. Drops on the widget silently do nothing meanwhile.

A refused registration should be attempted again at a left-button press, just before a drag starts from the widget, when a drop target is removed while others remain, and when the widget reports the same window again. Nothing should change for a window that is already registered or has no drop targets.

CWin32DragDropHelper takes a refusal from RegisterDragDrop correctly but then forgets about it. RegisterAsDropTarget makes a CWin32DropTarget, offers it to the window system and, on any answer other than Hr::Ok, releases it again. The comment there gives the typical reason, a target of someone else's on the window. After that, dropTarget is null and the state looks the same as if registration had never been tried.

The trouble is that few events lead back to RegisterAsDropTarget. SetWindow returns at once when the handle is the one it already has, so reporting the same window is no second chance. RemoveDropTarget only considers the case where the last target has gone and does nothing for the targets that remain. The press and the drag start do not look at the registration at all. AddDropTarget does try again, but a widget usually registers its targets once during setup, so in practice that attempt probably never comes.

A concrete case shows the effect. Suppose a window carries a foreign target and the widget adds two drop targets of its own. Both attempts are refused and IsRegisteredAsDropTarget answers false. Then the foreign target is revoked. With the present code, a press at (10, 10), a drag started from the widget, the removal of one of the two targets and SetWindow with the same handle all leave that answer at false. With the new code, the first of these events registers the window and the answer becomes true.

I want the retries to hang on events the helper already receives. The window system gives no notice when a foreign target leaves, at least none that this class gets, and a timer would need state and an owner for something that rarely happens. Retrying on every mouse move would be simple, but each refused attempt initializes OLE, creates a target and releases it again, which is too much for a stream of moves. A press is rare enough, and it tells me that the user is working with this window.

The drag start deserves its own attempt even though a press came before it. Time passes between the two, and BeginDrag runs code of the source that may change what is registered on the window. Immediately before RunDrag is the last moment at which a registration is sure to be in place for the drag that the widget itself starts, so the widget's own targets can take the drop. I place the attempt after the check for an allowed value of 0, so a source that declines the drag causes no extra work.

With more callers, the condition that at least one drop target exists should live inside RegisterAsDropTarget. Today SetWindow checks registry.HasDropTargets() before the call, while the guard in RegisterAsDropTarget covers only the missing window and the existing registration. If the press called it unguarded, a widget that has only drag sources would become a drop target. Moving the check into the guard lets every caller ask freely, and SetWindow loses its own copy of the condition. AddDropTarget appends to the registry before it asks, so the stricter guard should not affect it.

The order in SetWindow has to stay as it is for a real change of window. Unregister still runs while window names the old handle, then the new handle is stored, and only then is registration tried. For an equal handle, the only step is the attempt, which the guard ends immediately when the window is kNoWindow, when dropTarget is already set or when the registry has no drop targets. A widget that reports its window redundantly therefore causes no revocation and no second registration.

Repeated refusals must not leave anything behind. The refusal path already releases the target, clears dropTarget and calls OleUninitialize for the matching OleInitialize, so ten failed attempts are as balanced as one. A dead handle is answered with Hr::InvalidWindow and takes the same path. The foreign target is never touched, because a refused helper holds nothing that it could later revoke. One consequence I accept is that a foreign owner that revokes its target and wants to register it again later may find the window taken by ours.

The return values keep their meaning. OnLeftButtonDown still answers whether a source was found, whatever the attempt gives, and RemoveDropTarget still answers true once the target was in the registry. The comment at the top of the class should say that a refusal is not final and when it is tried again, because that is now part of how the registration follows its two conditions.

Tests should put a foreign target on the window, add a drop target and check that the helper is unregistered. After revoking the foreign target, each of the four events should be checked separately for turning IsRegisteredAsDropTarget true. Further checks should make the same events while the foreign target is still present and confirm that it stays registered, and should press on a helper without drop targets and confirm that its window remains unregistered.

@@ -14,8 +14,11 @@
 
 // Keeps the window's drop-target registration in step with two conditions, a window and at least
 // one drop target, and turns a left-button press into a drag. Changes to either condition go
-// through RegisterAsDropTarget and Unregister, which return at once when there is nothing to do. A
-// press stores the source under the pointer, later moves are measured from that press until the
+// through RegisterAsDropTarget and Unregister, which return at once when there is nothing to do.
+// The window system refuses the registration while someone else's target is on the window, and
+// does not tell when that target goes. A refusal is therefore not final: a left-button press, the
+// start of a drag, a change of the drop targets and a report of the window each try again.
+// A press stores the source under the pointer, later moves are measured from that press until the
 // drag runs, and the button going up forgets the source.
 CWin32DragDropHelper::~CWin32DragDropHelper()
 {
@@ -56,7 +59,10 @@
 {
     if (!registry.RemoveDropTarget(target))
         return false;
-    if (!registry.HasDropTargets())
+    // The targets that remain still need the window: a fresh attempt when it was refused earlier.
+    if (registry.HasDropTargets())
+        RegisterAsDropTarget();
+    else
         Unregister();
     return true;
 }
@@ -74,18 +80,25 @@
 void CWin32DragDropHelper::SetWindow(Platform::WindowHandle newWindow)
 {
     if (newWindow == window)
+    {
+        // There is no registration to move, but one refused earlier may succeed now.
+        RegisterAsDropTarget();
         return;
+    }
     // Has to run while window still names the old window, since the revocation goes by that
     // handle.
     Unregister();
     window = newWindow;
-    if (window != Platform::kNoWindow && registry.HasDropTargets())
-        RegisterAsDropTarget();
+    RegisterAsDropTarget();
 }
 
 void CWin32DragDropHelper::RegisterAsDropTarget()
 {
-    if (window == Platform::kNoWindow || dropTarget != nullptr)
+    // Checks both conditions itself, so that any occasion for another attempt can simply call it:
+    // a widget with drag sources alone never becomes a drop target.
+    if (window == Platform::kNoWindow || !registry.HasDropTargets())
+        return;
+    if (dropTarget != nullptr)
         return;
     // Comes before the drop target is made, because its constructor already creates a COM object
     // and RegisterDragDrop needs OLE initialized. Balanced by one OleUninitialize on refusal or in
@@ -95,6 +108,7 @@
     if (Platform::RegisterDragDrop(window, dropTarget) == Platform::Hr::Ok)
         return;
     // Refused (a target of someone else's on the window): holding ours would later revoke theirs.
+    // Everything is undone here, so that a later attempt starts afresh.
     dropTarget->Release();
     dropTarget = nullptr;
     Platform::OleUninitialize();
@@ -115,6 +129,9 @@
 bool CWin32DragDropHelper::OnLeftButtonDown(const IMouseEvent& event)
 {
     const Core::C2DPoint position = event.GetPosition();
+    // A press is rare enough to retry a refused registration, unlike the stream of moves. It does
+    // not matter whether the press finds a source: the window may also take drags from elsewhere.
+    RegisterAsDropTarget();
     bool isFound = false;
     if (registry.HasDragSources() && event.IsButtonDown(MouseButton::kLeftButton))
     {
@@ -143,6 +160,9 @@
     const std::int32_t allowed = pendingSource->BeginDrag(pressPoint, event);
     if (allowed == 0)
         return false;
+    // The last chance for the widget's own drop targets to take part in this drag, in case the
+    // window was refused until now.
+    RegisterAsDropTarget();
     // The pending source has to stay set while the drag loop runs, because the drop source looks
     // it up for its feedback.
     RunDrag(event, allowed & kDragDropAllOperations);
